In an input script, a "set" can only reach the first component of a type on its object. When an object carries two box colliders, nothing in the script can name the second. "Gate#BoxCollider[1].center" is reported as an unknown type, although scene file references and dumps already use exactly that form.

Let "set" accept "Object/Path#Type[N].field", with N counted from 0, and keep the plain form meaning the first. A script whose brackets hold no valid number should be refused when it is parsed. If the object has too few components of the type, the problem should name the index asked for.

A "set" on a component field goes through three steps: Parse cuts the text into object path, typeName and member, CheckTarget looks the target up, and Run looks it up again and acts. Both lookups pass event.typeName to registry.Find and then call FindComponentOfType, which returns the first component whose dynamic type matches. Nothing in that chain carries a position, so a second component of the same type on one object is out of reach.

The form a user would naturally try already exists elsewhere in the engine. ValueContext documents "Gate#BoxCollider[1]" as the second component of that type on the object, and its ReferenceTo writes "path#Type[N]" into dumps. Someone who copies such a reference from a dump into a "set" expects it to work, so I use the same notation and the same counting from 0 instead of inventing another key in the event.

Take "Gate#BoxCollider[1].center" with the value [0, 1, 0], on a Gate that has two box colliders. Today the hash is at 4 and the first dot after it at 19, so typeName becomes "BoxCollider[1]" and member becomes "center". CheckTarget asks the registry for a type called "BoxCollider[1]" and answers unknown type "BoxCollider[1]". With the change, the name splits into the type "BoxCollider" and the index 1. The lookup passes over the first matching collider, returns the second, and the field check continues with the real TypeInfo.

The cut at the first dot after the hash does not need to change, because a valid index contains no dot. What is missing is a split of typeName itself, so I add a small ReadComponentName that returns the type and the index, or nullopt when the brackets are malformed. A name without a bracket comes back whole with index 0. That covers the plain form, and also the empty typeName of events that name no component.

The index could instead be worked out once in Parse and stored in the event. That needs a new member in the Event struct, which is declared in the header, and I want to leave the header alone for something this small. Splitting the string again in CheckTarget and Run is cheap, since Run acts on an event only at the first frame of its range. The other candidate is ValueContext::FindComponent, which already understands such references. It brings its own problem texts, though, and I would have to check that it matches types as exactly as FindComponentOfType does. It also needs a scene, so it cannot help Parse judge the syntax.

Malformed brackets are a mistake that can be seen without a scene, so Parse refuses them. "Door#Light[x].color" parses today and is only reported as an unknown type once a scene is checked. It now stops the script with: set: expected "Type" or "Type[N]", N counted from 0, not "Light[x]". This is a deliberate change in when the user hears of the mistake. I accept it because such a name could only have worked if a type were registered with a bracket in its name, which is very improbable.

I read the number with std::from_chars into a std::size_t and require that it consumes everything between the brackets. Empty brackets, "[-1]", "[1]x" and a number too large for the type are therefore all refused. "[1.5]" is refused as well: the member cut falls on the dot inside the brackets, leaving "Light[1" with no closing bracket. A name that starts with the bracket has no type and is refused too. Because Parse guarantees that the name splits, CheckTarget and Run can dereference the result directly.

FindComponentOfType takes the index as a third parameter and counts it down on matches only, so components of other types in between do not matter. Matching stays on the exact dynamic type, so a component of a derived class neither counts nor shifts the numbering. With index 0 the first match is returned, as it is now.

When the object has too few components, the message for a plain name keeps its wording, for example: object "Gate" has no BoxCollider. For an index above 0 the bracketed number is appended, so "Gate#BoxCollider[2].center" on the Gate with two colliders gives: object "Gate" has no BoxCollider[2]. That is the likely slip for someone counting from 1, and the message shows which index was asked for.

A test should put two components of one type on an object, set a field on "[1]", and check that only the second one changes. It should also check that the plain form and "[0]" both reach the first. Further cases are Validate's text for an index past the end, and Parse refusing "[]", "[x]" and "[-1]". Operations named by "call" are parsed and resolved through OperationTarget and BoundOperation, so they are a separate matter and this change leaves them alone.

@@ -8,8 +8,10 @@
  */
 #include "engine/app/headless/InputScript.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "engine/app/Engine.h"
 #include "engine/app/headless/FrameInputEnd.h"
@@ -50,13 +52,36 @@
     return first <= last;
 }
 
+// The component part of a "set", written as in a scene file's reference: "BoxCollider" is the first of
+// that type on the object, "BoxCollider[1]" the second.
+struct ComponentName {
+    std::string type;
+    std::size_t index = 0;
+};
+
+// Splits "Type" or "Type[N]"; nullopt when there is a bracket but no type before it, no closing one at
+// the end, or anything but a whole number that fits between them. Text without a bracket is all type,
+// the empty text of an event without a component included.
+std::optional<ComponentName> ReadComponentName(const std::string& text) {
+    ComponentName name;
+    const std::size_t open = text.find('[');
+    name.type = text.substr(0, open);
+    if (open == std::string::npos) return name;
+    if (open == 0 || text.back() != ']') return std::nullopt;
+    const char* const end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, end, name.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return name;
+}
+
 // Matches the exact dynamic type, which typeid reads through the reference, so a component of a
-// class derived from the wanted one does not count. Returns the first match in the object's
-// component order, or null.
-Component* FindComponentOfType(const GameObject& object, const TypeInfo& type) {
+// class derived from the wanted one does not count. Returns the match at `index`, counted from 0 in
+// the object's component order, or null when there are too few.
+Component* FindComponentOfType(const GameObject& object, const TypeInfo& type, std::size_t index) {
     for (const auto& component : object.components()) {
         const Component& each = *component;
-        if (std::type_index(typeid(each)) == type.type) return component.get();
+        // Only a match counts the index down.
+        if (std::type_index(typeid(each)) == type.type && index-- == 0) return component.get();
     }
     return nullptr;
 }
@@ -197,6 +222,11 @@
             }
             event.objectPath = text.substr(0, hash == std::string::npos ? dot : hash);
             if (hash != std::string::npos) event.typeName = text.substr(hash + 1, dot - hash - 1);
+            // CheckTarget and Run split the name again and count on this having passed.
+            if (!ReadComponentName(event.typeName)) {
+                return refuse("set: expected \"Type\" or \"Type[N]\", N counted from 0, not \"" +
+                              event.typeName + "\"");
+            }
             event.member = text.substr(dot + 1);
             if (!json.contains("value")) return refuse("set: expected a \"value\"");
             event.value = json["value"];
@@ -329,10 +359,13 @@
         return operation ? "" : operation.problem();
     }
     if (event.typeName.empty()) return "";
-    const TypeInfo* type = registry.Find(event.typeName);
-    if (!type) return "unknown type \"" + event.typeName + "\"";
-    if (!FindComponentOfType(*object, *type))
-        return "object \"" + event.objectPath + "\" has no " + type->name;
+    const ComponentName wanted = *ReadComponentName(event.typeName);
+    const TypeInfo* type = registry.Find(wanted.type);
+    if (!type) return "unknown type \"" + wanted.type + "\"";
+    if (!FindComponentOfType(*object, *type, wanted.index)) {
+        const std::string which = wanted.index > 0 ? "[" + std::to_string(wanted.index) + "]" : "";
+        return "object \"" + event.objectPath + "\" has no " + type->name + which;
+    }
     if (event.kind == Kind::Set) {
         const FieldInfo* field = type->FindField(event.member);
         // "enabled" is accepted on a behaviour without a registered field, as Run sets it through
@@ -402,8 +435,9 @@
         return;
     }
     GameObject* object = event.objectPath.empty() ? nullptr : scene->Find(event.objectPath, true);
-    const TypeInfo* type = event.typeName.empty() ? nullptr : registry.Find(event.typeName);
-    Component* component = object && type ? FindComponentOfType(*object, *type) : nullptr;
+    const ComponentName wanted = *ReadComponentName(event.typeName);
+    const TypeInfo* type = wanted.type.empty() ? nullptr : registry.Find(wanted.type);
+    Component* component = object && type ? FindComponentOfType(*object, *type, wanted.index) : nullptr;
     const ValueContext context(registry, scene);
     std::string problem;
     switch (event.kind) {
